Several checks in the session tests pass even when the behaviour they stand for is broken. A value written under a duplicated name is never looked at, and a missing column may raise any `Error`. Rounding below zero and the smallest 32-bit number are not told apart from near misses. The 255-character INI limit is tried only with one-byte letters. `ReplaceAll` has no long replacement, and a single host wait counts as waiting for the whole tool run. Please make these checks fail when the behaviour is wrong, without changing the program or losing existing coverage.

The fault here is in the tests themselves: several assertions accept results that a broken implementation would also give. A test like that is worse than a missing one, because it suggests that a rule is guarded when it is not. I leave the program alone and only choose inputs and expectations that separate the right behaviour from a plausible wrong one.

The duplicated name is the clearest case. After `WriteValue(table, "ECU", "3")` the test expects `ReadValue` to give the empty text and the table to have 8 rows. Both hold if the new row is appended with an empty value, or with the value in the wrong column. Since `ReadValue` treats the duplicated name as absent, it can never show what was written. The check therefore has to go by row position: `rowsNamed("ECU")` should be 5, 6 and 7, and the values in column 1 should be "1", "x" and "3". That also shows that the two earlier rows were not overwritten.

I turn the row count into an `ASSERT_EQ`, because the lines after it read rows 5 to 7. If the append did not happen, one clear failure about the count is more useful than an exception from a row that does not exist.

For a missing column, `EXPECT_THROW(table.columnIndex("nothing"), Error)` accepts every number, since `Error` is the one failure type of the system. The table's header promises the "item not found" error, which is `platform_error::kItemNotFound`. `test::ErrorOf` gives the thrown error and number 0 when nothing is thrown, so comparing its number still catches a call that does not throw. `setField` documents the same error for a column the table lacks, so I check it with column 6, the first one past the six columns. I do not tighten the same way where the header is silent about the number.

The name index in that test has a related gap. The present lines show that a row is found under "B" and no longer under "A", so they cover a rename. The header describes the index as lazily built and dropped whenever a name changes, and appending or clearing rows changes the names too. A stale index after `clear()` would point at rows that are gone. So I append "C" once the index has been built and expect it at row 1, then clear the table, expect nothing under "C", and write it again, expecting row 0. `columnCount()` stays at 6, because `clear()` keeps the columns.

For `ToLong`, the positive halves are fine: "2.5" gives 2 and "3.5" gives 4. Below zero there is only "-2.5", which gives -2 under half-to-even, but also under rounding halves upwards and under plain truncation. "-3.5" separates them: half-to-even gives -4, while the other two give -3. I also add "2.6" and "3.4", both expected as 3, so that code which sends every fraction to the nearest even number is caught as well.

The range has the same kind of hole. "2147483647" is accepted as the largest value, but no accepted value sits at the lower end, so a symmetric range check that refuses "-2147483648" would go unnoticed. That number fits 32 bits, so the expected result is `INT32_MIN`. I use the macro because -2147483648 written out is a negated literal that some compilers warn about, and `conversions.h` already includes `<cstdint>`.

The INI limit is documented in characters, yet the one expected value at the limit is 255 times "v", where characters and bytes are the same. With 256 times "ä", a correct cut leaves 255 letters, which is 510 bytes of UTF-8. A cut by bytes would leave 127 letters and half of another, and the present check would still pass. I read the value from a Windows-1252 file, where the letter is the single byte 0xE4, and from a file with the UTF-8 byte-order mark, where it takes two bytes. In each file a value of exactly 255 characters must also come back whole, so both sides of the limit are covered in both encodings.

`ReplaceAll` promises no length limit, but the only long input is 40,000 dots in front of one marker, replaced by "v". A limit on the replacement, or on a result that grows through many replacements, would stay hidden. Putting the dots in as the replacement covers the first, and doubling each dot covers the second, with 80,000 characters expected.

The tool test asks only that `host.waits` is not empty and that its first entry is 30 milliseconds. An implementation that calls the host once and then blocks until the tool ends passes, which is exactly what the test should rule out. The recording host returns at once, and `ChildRun` documents that the rest of each tick is then waited on the child, so with `sleep=200` there should be several waits. I require more than one, not an exact count, because scheduling makes a count near six unreliable. Every entry, not just the first, must be 30 milliseconds.

That test also drops the returned record after reading `started`. I keep the `ToolRun` so that `startError` can be printed if the tool does not start. This adds no requirement and only makes the failure explain itself.

The expectations rest on the documented contracts and on values the tests already use. The one timing assumption is that the stand-in tool's 200 means milliseconds, which is probably so given the 30-millisecond tick. I considered separate tests for each gap, but the table, the scratch folder and the host are already set up where the weak checks stand, so sharpening them in place keeps each rule in one test.

@@ -45,7 +45,12 @@
   EXPECT_EQ(ReadValue(table, "ECU", 1), "");
   WriteValue(table, "ECU", "3");
   EXPECT_EQ(ReadValue(table, "ECU", 1), "");
-  EXPECT_EQ(table.rowCount(), 8u);
+  ASSERT_EQ(table.rowCount(), 8u);
+  // The name does not read it back, so the rows are looked at by position: the
+  // third holds the written value, the two before it keep theirs.
+  EXPECT_EQ(table.rowsNamed("ECU"), (std::vector<size_t>{5, 6, 7}));
+  const char* const ecuValues[] = {"1", "x", "3"};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(table.text(5 + i, 1), ecuValues[i]) << i;
 }
 
 TEST(SessionTable, OtherColumnsIndexFollowsRenamesAndValuesAreNeverCut) {
@@ -60,7 +65,20 @@
   EXPECT_EQ(ReadValue(table, "A", 1), "");
   EXPECT_EQ(ReadValue(table, "B", 1), std::string(2'000'000, 'x'));
   EXPECT_EQ(table.columnIndex("f5"), 5u);
-  EXPECT_THROW(table.columnIndex("nothing"), Error);
+  // A column the table does not have is an error of its own, not just any.
+  EXPECT_EQ(test::ErrorOf([&] { table.columnIndex("nothing"); }).number(),
+            platform_error::kItemNotFound);
+  EXPECT_EQ(test::ErrorOf([&] { table.setField(0, 6, "x"); }).number(),
+            platform_error::kItemNotFound);
+  // The index follows rows added and dropped as it follows renames.
+  WriteValue(table, "C", "1");
+  EXPECT_EQ(table.rowsNamed("c"), std::vector<size_t>{1});
+  table.clear();
+  EXPECT_EQ(ReadValue(table, "C", 1), "");
+  EXPECT_EQ(table.columnCount(), 6u);  // the columns stay
+  WriteValue(table, "C", "2");
+  EXPECT_EQ(table.rowsNamed("c"), std::vector<size_t>{0});
+  EXPECT_EQ(ReadValue(table, "C", 1), "2");
 }
 
 TEST(ToLong, WholeNumbersWithBlanksRadixAndBankersRoundingOrTheError) {
@@ -71,6 +89,9 @@
       {"2.5", 2},
       {"3.5", 4},
       {"-2.5", -2},
+      {"-3.5", -4},  // to even below zero too, not upwards
+      {"2.6", 3},    // only halves go to even
+      {"3.4", 3},
       {"1e3", 1000},
       {"1E2", 100},
       {"1D2", 100},
@@ -78,7 +99,8 @@
       {"&H1F", 31},
       {"&hFFFFFFFF", -1},
       {"&O17", 15},
-      {"2147483647", 2147483647}};
+      {"2147483647", 2147483647},
+      {"-2147483648", INT32_MIN}};
   for (const auto& [text, value] : values) EXPECT_EQ(ToLong(text), value) << text;
   // Not a number (13) or out of range (6).
   const std::pair<const char*, int> failures[] = {
@@ -111,6 +133,19 @@
   EXPECT_EQ(ReadIniValue(ini, "s", "K", ""), "x");
   EXPECT_EQ(ReadIniValue(ini, "S", "none", "dflt"), "dflt");
   EXPECT_EQ(ReadIniValue(folder.file("missing.ini"), "S", "k", "dflt"), "dflt");
+  // Characters count, not bytes: an "ä" is one byte in a Windows-1252 file,
+  // two in a file with the UTF-8 mark, and two in the value read from either.
+  std::string fits;
+  for (int i = 0; i < 255; ++i) fits += "ä";
+  const std::string western(255, '\xE4');
+  const std::string files[] = {
+      folder.write("western.ini", "[S]\r\nfits=" + western + "\r\nover=" + western + "\xE4\r\n"),
+      folder.write("marked.ini",
+                   "\xEF\xBB\xBF[S]\r\nfits=" + fits + "\r\nover=" + fits + "ä\r\n")};
+  for (const std::string& file : files) {
+    EXPECT_EQ(ReadIniValue(file, "S", "fits", ""), fits) << file;
+    EXPECT_EQ(ReadIniValue(file, "S", "over", ""), fits) << file;
+  }
 }
 
 TEST(ReplaceAll, ReplacesWithoutOverlapOrRescanAndHasNoLengthLimit) {
@@ -124,6 +159,9 @@
     EXPECT_EQ(ReplaceAll(text, search, replacement), replaced) << text;
   const std::string dots(40'000, '.');
   EXPECT_EQ(ReplaceAll(dots + "<$X>", "<$X>", "v"), dots + "v");
+  // Neither a long replacement nor a great many short ones meet a limit.
+  EXPECT_EQ(ReplaceAll("<$X>", "<$X>", dots), dots);
+  EXPECT_EQ(ReplaceAll(dots, ".", ".."), dots + dots);
 }
 
 // Passing the command line literally is the process tests' and the hostile
@@ -135,9 +173,14 @@
     void waitForEvents(std::chrono::milliseconds time) override { waits.push_back(time); }
     std::vector<std::chrono::milliseconds> waits;
   } host;
-  EXPECT_TRUE(RunAndCapture(host, "\"" XKM_STAND_IN_EXE "\" sleep=200").started);
-  ASSERT_FALSE(host.waits.empty());
-  EXPECT_EQ(host.waits.front(), std::chrono::milliseconds(30));
+  const ToolRun run = RunAndCapture(host, "\"" XKM_STAND_IN_EXE "\" sleep=200");
+  EXPECT_TRUE(run.started) << run.startError;
+  // A single wait followed by a block on the tool would not do: the tool runs
+  // for several ticks, and the host is given each of them. How many there are
+  // is up to the scheduler, so only "more than one" is asked for.
+  EXPECT_GT(host.waits.size(), 1u);
+  for (const std::chrono::milliseconds wait : host.waits)
+    EXPECT_EQ(wait, std::chrono::milliseconds(30));
 }
 
 // What one run did must not pass for the next run's: a container an earlier
